Several search and related-phrase checks pass even when the behaviour they describe is broken, because the state they claim to test is never set up. Enter is said to clear the changed flag in browse and related mode, but no change is pending there. A failed search is checked on an already empty list, and unticking the exact switch never has to find the slot word. The corrected caption and the recording held at start-up are taken for granted. Each of these checks should start from a state where a fault would show. Program behaviour stays as it is.

The weakness here is in the logic of the tests and not in the window. A check such as `QVERIFY(!w.Dlg().SearchChanged())` proves that Enter clears the flag only if the flag was set beforehand. In several places the flag, list or caption already has the expected value before the action runs, so the check would pass if the action did nothing.

The clearest case is the comment "In browse mode Enter only clears the flag." The lines before it check the result for "coffee", and the next step is a click on 1101 followed by Enter. Nothing there sets the flag. The "coffee" search was probably run with Enter as well, which would leave the flag already false. If Enter in browse mode stopped clearing the flag, `SearchChanged()` would still be false and the test would still pass.

I want a pending change before the category button is clicked. Typing "hello" and running the search with button 1023 gives one, because the button lists the results without clearing the flag. The new lines confirm two lines in the list and `SearchChanged()` true, and then the existing click on 1101 and Enter follow. The check that the flag is false now compares against a true value seen a moment earlier. I do not assert the flag again right after the click on 1101, because whether a category change touches it is a separate question that this test does not need to settle.

Related mode has the same gap in a plainer form. The comment at the end of `relatedPhrases` says that Enter does nothing but clear the flag, yet the only check after Enter is that the list has 2 lines. The flag is not looked at. A list of two other phrases would also satisfy that count, so I compare the two texts, "Hello" and "Hello, how are you?", and reword the comment to claim only what is checked there.

The flag part gets its own case, `relatedPhrasesOfASearchResult`. It searches "hello" with the button, which shows "Pron 10" with clip 10 held and the flag set, and then asks for related phrases. Phrase 10 is related to phrase 1, so the list is the single line "Phrase 1" with its byte-order mark, and the key-word box shows "Hello". Enter must then clear the flag and leave that line, the mode and "Pron 1" in place. If Enter ran the search in this mode, the related line would probably give way to search results or a message, and the case would fail.

I keep this apart from `relatedPhrases` because that test starts without a search and walks through a chain of related lists. Inserting a search in the middle would change what its later steps start from. A separate window also covers the path from a search result to its relations, which is an ordinary thing for a user to do.

In `exactMatch` the comment says that ticking the switch alone counts as a change, and the test then checks `SearchChanged()` after clicking 1024. That is only meaningful if the preceding Enter cleared the flag, which the test does not confirm. If Enter left the flag set, the check would pass without the switch doing anything. One `QVERIFY(!w.Dlg().SearchChanged())` before the early return closes that gap, and it applies to every data row, including the row where nothing is found.

The last check of `exactMatch` asks whether the list contains "Hello, how are you?" and expects true only for the key word "hello". For "coffee" the expected answer is therefore false, and an empty list also gives false. So that row would pass if the search after unticking never ran. I leave the check as it is, since it is right for "hello", and give "coffee" a case that names its line.

I considered a further data column holding the full list after unticking. It would need an answer for the row whose key word is the whole template, and I am not certain which choice a ranked search shows for that query. Guessing would make the test depend on ranking details. For "coffee" the result is settled: the line "I want [coffee] with [milk]" with "Pron 4".

The new case `untickingExactMatchSearchesAgain` types "coffee", ticks the switch and presses Enter, which gives the message "This item can't be found!" and an empty list. After unticking, the key word is still "coffee", the flag is set, and Enter lists the slot line with "Pron 4" and no message. Ticking once more must empty a list that has a line in it. This last step matters because the first exact search starts from an empty list and so cannot show that old results are removed.

`searchFindsNothing` has the same flaw. A new window goes to search mode, where the list is empty, and then searches for "zebra". The check that the list is empty afterwards holds with or without the search. I state that starting point in the test and add `failedSearchEmptiesTheList`, which first finds the two "hello" lines and then searches for "zebra", once with Enter and once with the button. Each failed search must raise exactly one message and leave no lines, and a later search for "hello" must fill the list again. I do not assert the pronunciation text after such a failure, because the present checks only cover it for a window where no result was shown.

In the live-results test, the final step types "cofee", presses Enter and clicks 1101, then expects an empty caption 1025 and an empty tooltip. The caption before that step was "Your phrases:", so if the correction had not been shown this time, the tooltip check would have nothing to clear. Checking the corrected caption and tooltip just before the click makes the following two checks about clearing them.

`relatedNeedsALoadedClip` guards against listing the relations of a recording that is still held from an earlier phrase. That needs a recording to be held first, and the test never says so. If no clip were loaded at start-up, `CurrentClip()` would be -1 all along and the old fault could not show. I check that it is 1 before clicking line 25 and keep the check for -1 afterwards. The results of `seek` and `write` on the index are also ignored at present, so I verify them. After the refusal, the whole list is compared with what it was, and the mode must still be browse, since 151 lines is only a count.

The new cases rely on controls and results that the checks here already use, so nothing in the window has to change and no check is loosened. Only one point depends on timing: typing also starts a delayed search, about 150 ms after the last key according to the window's header. The cases move on straight after a button search and add no waits, so they should finish before that delay matters, and the window most probably ignores a delayed search outside search mode anyway.

@@ -19,9 +19,12 @@
   void searchButtonAlwaysRuns();
   void exactMatch_data();
   void exactMatch();
+  void untickingExactMatchSearchesAgain();
   void searchFindsNothing();
+  void failedSearchEmptiesTheList();
   void liveResultsFollowTheTyping();
   void relatedPhrases();
+  void relatedPhrasesOfASearchResult();
   void relatedNeedsALoadedClip();
 };
 
@@ -79,7 +82,12 @@
   QCOMPARE(w.Lines(), QStringList{"I want [coffee] with [milk]"});
   QCOMPARE(w.Text(1019), QString("Pron 4"));
   QVERIFY(w.Messages().isEmpty());
-  // In browse mode Enter only clears the flag.
+  // In browse mode Enter only clears the flag. A search by the button leaves
+  // it set, so there is something to clear.
+  w.TypeKeyWord("hello");
+  w.Click(1023);
+  QCOMPARE(w.Lines().size(), 2);
+  QVERIFY(w.Dlg().SearchChanged());
   w.Click(1101);
   w.PressEnter();
   QVERIFY(!w.Dlg().SearchChanged());
@@ -133,12 +141,46 @@
   w.PressEnter();
   QCOMPARE(w.Lines(), lines);
   QCOMPARE(w.Messages(), lines.isEmpty() ? QStringList{"This item can't be found!"} : QStringList{});
+  // Enter cleared the flag: below, only the switch can set it.
+  QVERIFY(!w.Dlg().SearchChanged());
   if (!exact) return;
   // Ticking the switch alone counts as a change.
   w.Click(1024);
   QVERIFY(w.Dlg().SearchChanged());
   w.PressEnter();
   QCOMPARE(w.Lines().contains("Hello, how are you?"), keyWord == "hello");
+}
+
+// A slot word is not a whole line: the exact search misses it, and the same
+// key word finds its line once the switch is off again.
+void SearchRelatedTest::untickingExactMatchSearchesAgain() {
+  DataFolder data;
+  Window w;
+  w.Click(1021);
+  w.TypeKeyWord("coffee");
+  w.Dlg().Control(1024)->setFocus();
+  w.Click(1024);
+  auto* exactBox = qobject_cast<QCheckBox*>(w.Dlg().Control(1024));
+  QVERIFY(exactBox);
+  QVERIFY(exactBox->isChecked());
+  w.PressEnter();
+  QCOMPARE(w.TakeMessages(), QStringList{"This item can't be found!"});
+  QVERIFY(w.Lines().isEmpty());
+  // Off: the key word is still there and the search runs anew.
+  w.Click(1024);
+  QVERIFY(!exactBox->isChecked());
+  QVERIFY(w.Dlg().SearchChanged());
+  QCOMPARE(w.Text(1020), QString("coffee"));
+  w.PressEnter();
+  QCOMPARE(w.Lines(), QStringList{"I want [coffee] with [milk]"});
+  QCOMPARE(w.Text(1019), QString("Pron 4"));
+  QVERIFY(w.Messages().isEmpty());
+  // On again: the line found goes.
+  w.Click(1024);
+  QVERIFY(exactBox->isChecked());
+  w.PressEnter();
+  QCOMPARE(w.TakeMessages(), QStringList{"This item can't be found!"});
+  QVERIFY(w.Lines().isEmpty());
 }
 
 void SearchRelatedTest::liveResultsFollowTheTyping() {
@@ -181,15 +223,49 @@
   QCOMPARE(w.Text(1025), QString("Your phrases:"));
   w.TypeKeyWord("cofee");
   w.PressEnter();
+  QCOMPARE(w.Text(1025), QString("Showing results for \u201Ccoffee\u201D:"));
+  QCOMPARE(w.Dlg().Control(1025)->toolTip(), QString("Showing results for \u201Ccoffee\u201D"));
   w.Click(1101);
   QCOMPARE(w.Text(1025), QString());
   QVERIFY(w.Dlg().Control(1025)->toolTip().isEmpty());
 }
 
+// A search that finds nothing takes the earlier results away, by Enter and by
+// the button.
+void SearchRelatedTest::failedSearchEmptiesTheList() {
+  DataFolder data;
+  Window w;
+  const QStringList found{"Hello", "Hello, how are you?"};
+  w.Click(1021);
+  w.TypeKeyWord("hello");
+  w.PressEnter();
+  QCOMPARE(w.Lines(), found);
+  w.TypeKeyWord("zebra");
+  w.PressEnter();
+  QCOMPARE(w.TakeMessages(), QStringList{"This item can't be found!"});
+  QVERIFY(w.Lines().isEmpty());
+  w.TypeKeyWord("hello");
+  w.Click(1023);
+  QCOMPARE(w.Lines(), found);
+  w.TypeKeyWord("zebra");
+  w.Click(1023);
+  QCOMPARE(w.TakeMessages(), QStringList{"This item can't be found!"});
+  QVERIFY(w.Lines().isEmpty());
+  // The next key word that is there fills the list again.
+  w.TypeKeyWord("hello");
+  w.PressEnter();
+  QCOMPARE(w.Lines(), found);
+  QCOMPARE(w.Dlg().PhraseList()->currentRow(), 0);
+  QCOMPARE(w.Text(1019), QString("Pron 10"));
+  QVERIFY(w.Messages().isEmpty());
+}
+
 void SearchRelatedTest::searchFindsNothing() {
   DataFolder data;
   Window w;
   w.Click(1021);
+  // Nothing listed yet; failedSearchEmptiesTheList starts from results.
+  QVERIFY(w.Lines().isEmpty());
   w.TypeKeyWord("zebra");
   w.PressEnter();
   QCOMPARE(w.Messages(), QStringList{"This item can't be found!"});
@@ -233,9 +309,35 @@
   QCOMPARE(w.Lines(), (QStringList{"Hello", "Hello, how are you?"}));
   QCOMPARE(dlg.Book().ViewMode(), lexoria::kViewRelated);
   QVERIFY(!dlg.Control(1020)->isEnabled());
-  // Enter does nothing here but clear the flag.
-  w.PressEnter();
-  QCOMPARE(w.Lines().size(), 2);
+  // Enter leaves the list as it is.
+  w.PressEnter();
+  QCOMPARE(w.Lines(), (QStringList{"Hello", "Hello, how are you?"}));
+}
+
+// Related phrases asked for from a search whose changed flag is still set:
+// Enter then clears the flag and runs no search.
+void SearchRelatedTest::relatedPhrasesOfASearchResult() {
+  DataFolder data;
+  Window w;
+  CWendaroDlg& dlg = w.Dlg();
+  w.Click(1021);
+  w.TypeKeyWord("hello");
+  w.Click(1023);
+  QCOMPARE(w.Text(1019), QString("Pron 10"));
+  QCOMPARE(dlg.Book().CurrentClip(), 10);
+  QVERIFY(dlg.SearchChanged());
+  w.Click(1022);
+  const QStringList related{QString(QChar(0xFEFF)) + "Phrase 1"};
+  QCOMPARE(dlg.Book().ViewMode(), lexoria::kViewRelated);
+  QCOMPARE(w.Lines(), related);
+  QCOMPARE(w.Text(1020), QString("Hello"));
+  QVERIFY(!dlg.Control(1020)->isEnabled());
+  w.PressEnter();
+  QVERIFY(!dlg.SearchChanged());
+  QCOMPARE(dlg.Book().ViewMode(), lexoria::kViewRelated);
+  QCOMPARE(w.Lines(), related);
+  QCOMPARE(w.Text(1019), QString("Pron 1"));
+  QVERIFY(w.Messages().isEmpty());
 }
 
 // Mended: with no recording for the phrase shown, Related listed the
@@ -245,17 +347,22 @@
   // Clip 29 empty in the index.
   QFile index(data.File("data.idx"));
   QVERIFY(index.open(QIODevice::ReadWrite));
-  index.seek(28 * 8 + 4);
-  index.write(QByteArray(4, '\0'));
+  QVERIFY(index.seek(28 * 8 + 4));
+  QCOMPARE(index.write(QByteArray(4, '\0')), qint64(4));
   index.close();
   Window w;
+  // The recording of phrase 1, which has relations, is held at first.
+  QCOMPARE(w.Dlg().Book().CurrentClip(), 1);
   w.ClickLine(25);
   QCOMPARE(w.Text(1019), QString("Pron 29"));
   QCOMPARE(w.Dlg().Book().CurrentClip(), -1);
+  const QStringList before = w.Lines();
   w.TakeMessages();
   w.Click(1022);
   QCOMPARE(w.Messages(), QStringList{"No related phrase(s) found!"});
   QCOMPARE(w.Lines().size(), 151);
+  QCOMPARE(w.Lines(), before);
+  QCOMPARE(w.Dlg().Book().ViewMode(), lexoria::kViewBrowse);
 }
 
 QTEST_MAIN(SearchRelatedTest)
